The formula benchmarks time a formula only after it has been checked and a FormulaRunner has been made for it. The cost of that preparation does not appear, and neither does the speed of evaluating the checked formula directly. So we cannot tell how many values it takes before a FormulaRunner pays off. Please have the benchmarks report these costs for each formula, and compare both ways of evaluating for small numbers of values on a short and a longer formula. For the short texts, also time tokenizing alone. Existing benchmark names and what they measure should stay.

Today KAV_FORMULA registers three benchmarks for each formula: two through RunCompiled, with the suffixes _native and _rules, and one through RunFormula, with the suffix _kav. The comment in RunFormula says that the text is checked once, outside the loop, so the rounds time evaluation alone. That is the right measurement for a plot with thousands of points, but it is the only one the engine side gets.

Two costs are therefore missing. One is the work before the first value: CheckFormula turns the text into a CheckedFormula, and the FormulaRunner constructor turns that into instructions. The other is the alternative to the runner, CheckedFormula::At, which evaluates the steps directly. The runner's own documentation says that it answers what CheckedFormula::At answers, but faster, and that it is worth making for more than a few evaluations. Nothing in these benchmarks shows what "a few" means.

For a concrete case, KAV_FORMULA(Sine, "sin(x)") now yields Sine_native, Sine_rules and Sine_kav. With the new macro it also yields Sine_steps, Sine_check and Sine_prepare. The five formulas together go from 15 registrations to 30. The three existing captures keep their functions and their suffixes, so a filter or a saved comparison that uses the old names still finds them.

Sine_steps comes from RunFormulaSteps, which has the same shape as the existing loop: the same samples, the same cycling index, the check done before the loop and a skip with the engine's message if the text is refused. The only intended difference is that it calls At on the checked formula with AngleUnit::Radians. Keeping everything else equal matters, because the number is meant to be read directly beside the _kav one.

CheckText and PrepareRunner time the two preparation stages separately. I prefer this to one combined number because a caller may keep a CheckedFormula and make a runner from it later, and then only the second stage counts. If one of the stages becomes slower, separate numbers also show which one it is.

CheckText needs some care. Its loop would happily time the path of a refused text, which may be much shorter than a full check, and the number would look excellent. So it checks the text once before the loop and skips with the engine's message, as RunFormula's comment describes for its own case. PrepareRunner needs the checked formula anyway, so the same test comes naturally there.

PrepareRunner passes a temporary FormulaRunner to benchmark::DoNotOptimize, so each round includes the destructor as well as the constructor. The runner holds two vectors, so releasing their memory is part of what a caller pays for a short-lived runner. I state this in the comment, so that nobody reads the number as construction alone.

In principle one could compute the break-even count from the _steps, _kav and _prepare numbers: the preparation cost divided by the saving per value. I do not want to rely on that alone. A freshly made runner has its instructions in newly allocated memory, and its first calls may behave differently from the steady state. So TakeFewBySteps and TakeFewByRunner measure the situation directly: one round takes state.range(0) values, and the runner version makes its FormulaRunner inside the round.

The counts come from RangeMultiplier(4) and Range(1, 64), which gives 1, 4, 16 and 64. Take Quadratic, "x^2+3*x-5", at a count of 16. A round of TakeFewByRunner makes one runner and asks it for 16 values, while a round of TakeFewBySteps asks the checked formula for the same 16. The reported times cover the whole round, so at equal counts they can be compared directly, and the first count at which the runner is lower brackets the answer.

The index next lives outside the rounds in both functions, so successive rounds move on through the samples and do not repeat the first few. At a count of 16, the 1024 samples are used up after 64 rounds and then start over. At a count of 1, the round takes a different sample each time, which keeps the existing rule that a call does not see the same operand twice in a row.

I register the small counts for Quadratic and Damped only. Quadratic is short and mostly plain arithmetic, so the overhead around the operations should weigh most there. Damped is the longer text, with several function calls, so it has more to prepare and probably more time inside the functions. Putting the small counts into KAV_FORMULA would cover all five formulas, but it would add 40 timed cases where these two give 16, and the other three would probably say little that is new.

EvaluateTexts mixes stages in a similar way, since each round runs Evaluate on a whole text. TokenizeTexts runs Tokenize on the same 2000 texts, so the share spent on cutting the text becomes visible. The texts are decimal and already in lower case, which is what Tokenize asks for. Both benchmarks should report the mean length of the texts, so I move the calculation of the "characters" counter into CountCharacters. EvaluateTexts still sets the same counter with the same formula after its loop.

One alternative is to pause the timer inside a round and separate the stages that way. Pausing has a cost of its own, and these rounds are probably short enough for it to distort the result. Separate benchmarks avoid that problem. The price is some repeated setup code, which I accept because each function then shows completely what it times. It also means that a full run takes longer, simply because more benchmarks are registered.

There is no unit test to write for timings, and I would not assert that the runner wins at any particular count, because that depends on the machine. What should be checked is that the program builds, that the old names are still listed beside the new ones, that the small-count benchmarks appear with 1, 4, 16 and 64, and that none of the new benchmarks reports a skip. The comment at the top and the one above KAV_FORMULA also have to describe the wider set, since both would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // One formula evaluated for many x, beside the same arithmetic compiled by the C++ compiler: bare
 // ("native"), and with the calculator's rules ("rules": finite operands, exact zeros of the angle
-// functions, the bits of pow). Also short texts, each evaluated once.
+// functions, the bits of pow). The engine evaluates it from its checked steps ("steps") and with a
+// FormulaRunner ("kav"); the work before the first value is timed apart ("check", "prepare"), and
+// so are a few values together with the making of their runner. Also short texts, each evaluated
+// once or only cut into tokens.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,8 +13,10 @@
 #include <vector>
 
 #include "engine/expression_engine.h"
+#include "engine/formula_checker.h"
 #include "engine/formula_runner.h"
 #include "engine/functions.h"
+#include "engine/tokenizer.h"
 
 namespace kav {
 namespace {
@@ -110,6 +115,18 @@
   }
 }
 
+/// Evaluates the checked formula itself, as a caller does who makes no FormulaRunner.
+void RunFormulaSteps(benchmark::State& state, const char* text) {
+  const auto samples = MakeSamples();
+  const auto formula = CheckFormula(text, VariableType::X);
+  if (!formula) return state.SkipWithError(formula.error().message.c_str());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formula->At({samples[next]}, AngleUnit::Radians));
+    next = (next + 1) % kSamples;
+  }
+}
+
 void RunFormula(benchmark::State& state, const char* text) {
   const auto samples = MakeSamples();
   // The text is checked once, outside the loop, so the rounds time evaluation alone. A rejected
@@ -124,18 +141,77 @@
   }
 }
 
-// KAV_FORMULA(Sine, "sin(x)") registers Sine_native, Sine_rules and Sine_kav, so each formula is
-// measured three ways under one prefix.
+/// The way from the text to the checked formula.
+void CheckText(benchmark::State& state, const char* text) {
+  // Without this test a rejected text would be timed as a very fast check.
+  const auto formula = CheckFormula(text, VariableType::X);
+  if (!formula) return state.SkipWithError(formula.error().message.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckFormula(text, VariableType::X));
+  }
+}
+
+/// The way from the checked formula to its FormulaRunner, and the release of the runner's memory.
+void PrepareRunner(benchmark::State& state, const char* text) {
+  const auto formula = CheckFormula(text, VariableType::X);
+  if (!formula) return state.SkipWithError(formula.error().message.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormulaRunner(*formula, AngleUnit::Radians));
+  }
+}
+
+// KAV_FORMULA(Sine, "sin(x)") registers Sine_native, Sine_rules, Sine_steps and Sine_kav, which
+// time one value each, and Sine_check and Sine_prepare, which time what comes before the values.
 #define KAV_FORMULA(NAME, TEXT)                                \
   BENCHMARK_CAPTURE(RunCompiled, NAME##_native, NAME##Native); \
   BENCHMARK_CAPTURE(RunCompiled, NAME##_rules, NAME##Rules);   \
-  BENCHMARK_CAPTURE(RunFormula, NAME##_kav, TEXT)
+  BENCHMARK_CAPTURE(RunFormulaSteps, NAME##_steps, TEXT);      \
+  BENCHMARK_CAPTURE(RunFormula, NAME##_kav, TEXT);             \
+  BENCHMARK_CAPTURE(CheckText, NAME##_check, TEXT);            \
+  BENCHMARK_CAPTURE(PrepareRunner, NAME##_prepare, TEXT)
 
 KAV_FORMULA(Sine, "sin(x)");
 KAV_FORMULA(Quadratic, "x^2+3*x-5");
 KAV_FORMULA(Damped, "sin(x)*exp(-x/10)+sqrt(abs(x))");
 KAV_FORMULA(Rational, "(x+1)/(x-1)^2");
 KAV_FORMULA(Logarithm, "log(abs(x)+1)*cos(3*x)");
+
+/// Each round takes state.range(0) values from the checked formula itself.
+void TakeFewBySteps(benchmark::State& state, const char* text) {
+  const auto samples = MakeSamples();
+  const auto formula = CheckFormula(text, VariableType::X);
+  if (!formula) return state.SkipWithError(formula.error().message.c_str());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (auto left = state.range(0); left > 0; --left) {
+      benchmark::DoNotOptimize(formula->At({samples[next]}, AngleUnit::Radians));
+      next = (next + 1) % kSamples;
+    }
+  }
+}
+
+/// Each round makes a FormulaRunner and takes state.range(0) values from it.
+void TakeFewByRunner(benchmark::State& state, const char* text) {
+  const auto samples = MakeSamples();
+  const auto formula = CheckFormula(text, VariableType::X);
+  if (!formula) return state.SkipWithError(formula.error().message.c_str());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    FormulaRunner runner(*formula, AngleUnit::Radians);
+    for (auto left = state.range(0); left > 0; --left) {
+      benchmark::DoNotOptimize(runner.At({samples[next]}));
+      next = (next + 1) % kSamples;
+    }
+  }
+}
+
+// The smallest count at which TakeFewByRunner beats TakeFewBySteps tells when a runner pays off.
+#define KAV_FEW_VALUES(NAME, TEXT)                                               \
+  BENCHMARK_CAPTURE(TakeFewBySteps, NAME, TEXT)->RangeMultiplier(4)->Range(1, 64); \
+  BENCHMARK_CAPTURE(TakeFewByRunner, NAME, TEXT)->RangeMultiplier(4)->Range(1, 64)
+
+KAV_FEW_VALUES(Quadratic, "x^2+3*x-5");
+KAV_FEW_VALUES(Damped, "sin(x)*exp(-x/10)+sqrt(abs(x))");
 
 /// Distinct texts of 28 characters on average, as typed on a calculator.
 std::vector<std::string> MakeTexts(std::size_t count) {
@@ -168,6 +244,14 @@
   return texts;
 }
 
+/// Reports the mean length of the texts, which gives the timings their scale.
+void CountCharacters(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t characters = 0;
+  for (const auto& text : texts) characters += text.size();
+  state.counters["characters"] =
+      static_cast<double>(characters) / static_cast<double>(texts.size());
+}
+
 void EvaluateTexts(benchmark::State& state) {
   const auto texts = MakeTexts(2000);
   std::size_t next = 0;
@@ -177,13 +261,21 @@
     benchmark::DoNotOptimize(Evaluate(texts[next], {AngleUnit::Radians, BaseMode::Decimal}));
     next = (next + 1) % texts.size();
   }
-  std::size_t characters = 0;
-  for (const auto& text : texts) characters += text.size();
-  // The counter reports the mean length of the texts, which gives the timings their scale.
-  state.counters["characters"] =
-      static_cast<double>(characters) / static_cast<double>(texts.size());
+  CountCharacters(state, texts);
 }
 BENCHMARK(EvaluateTexts);
+
+/// Cuts the texts of EvaluateTexts into tokens and does nothing else with them.
+void TokenizeTexts(benchmark::State& state) {
+  const auto texts = MakeTexts(2000);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Tokenize(texts[next]));
+    next = (next + 1) % texts.size();
+  }
+  CountCharacters(state, texts);
+}
+BENCHMARK(TokenizeTexts);
 
 }  // namespace
 }  // namespace kav
